When two living camera shakers share a node name and the newer one is destroyed, looking up that name gives null although the older one still lives. The lookup should fall back to the most recently awoken survivor, so that shakes requested by name still find a shaker.

Shakers() holds one CameraShaker pointer per name. Awake assigns to that slot, so a second shaker of the same name overwrites the first, and the first is then recorded nowhere. OnDestroy erases the slot if it still points at the shaker being destroyed. That check protects a newer shaker when an older one goes away, but it does nothing in the opposite order: once the newer one is destroyed, GetInstance finds no entry and returns null. CameraShaker.h promises null only when no shaker of that name lives, so the lookup breaks its own contract here.

Every awoken shaker therefore needs an entry of its own until it is destroyed. I use std::multimap, because it inserts an element at the end of the range with an equal key, so shakers of one name stay in the order in which they awoke. An std::unordered_multimap gives no such guarantee. A vector of pointers per name would also work, but it needs extra code to remove a name whose vector has become empty. The multimap lookup compares strings along a tree instead of hashing, which should not matter for the handful of shakers a scene probably has.

Take shakers A and then B, both on nodes named "Dash". Today GetInstance("Dash") gives B, and after B is destroyed it gives null. With the multimap it still gives B first, then A once B is gone, and null after A is destroyed too. If A is destroyed first, B is returned throughout, as it is today.

OnDestroy has to search the range for its own pointer, since erasing by key would drop the other shakers of that name as well. It keeps using registeredName_, so renaming the node stays harmless. A test should pin down both destruction orders, and also three shakers of one name with the middle one destroyed, where the newest must still be returned and the oldest must follow it.

@@ -7,7 +7,8 @@
 #include "engine/render/shake/CameraShaker.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -16,31 +17,32 @@
 
 namespace {
 
-// The facility's own list of shakers by name.
-std::unordered_map<std::string, CameraShaker*>& Shakers() {
-  static std::unordered_map<std::string, CameraShaker*> shakers;
+// The facility's own list of shakers by name. Shakers of one name lie in the order they awoke,
+// since a multimap inserts at the end of the equal keys.
+std::multimap<std::string, CameraShaker*>& Shakers() {
+  static std::multimap<std::string, CameraShaker*> shakers;
   return shakers;
 }
 
 }  // namespace
 
 CameraShaker* CameraShaker::GetInstance(std::string_view name) {
-  const auto found = Shakers().find(std::string(name));
-  return found == Shakers().end() ? nullptr : found->second;
+  const auto [first, last] = Shakers().equal_range(std::string(name));
+  return first == last ? nullptr : std::prev(last)->second;
 }
 
 void CameraShaker::Awake() {
   // The name is kept as a copy, so OnDestroy looks up the same key even if the node is renamed
   // meanwhile.
   registeredName_ = node().name();
-  Shakers()[registeredName_] = this;
+  Shakers().emplace(registeredName_, this);
 }
 
 void CameraShaker::OnDestroy() {
-  const auto found = Shakers().find(registeredName_);
-  // A later shaker of the same name takes over the entry, so only the shaker still registered may
-  // erase it.
-  if (found != Shakers().end() && found->second == this) Shakers().erase(found);
+  const auto [first, last] = Shakers().equal_range(registeredName_);
+  // Only this shaker's own entry goes, so lookups fall back to the latest other one of the name.
+  const auto own = std::find_if(first, last, [this](const auto& entry) { return entry.second == this; });
+  if (own != last) Shakers().erase(own);
 }
 
 CameraShakeInstance& CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInTime,
